Surf rejects any image that is not 8 bits deep, so frames from 16-bit sources such as PNG or TIFF files fail an assertion before detection starts. Each user has to write their own reduction to 8 bits, and different scalings make the same hessianThreshold mean different things.

Please accept unsigned 16-bit images with 1, 3 or 4 channels in detectAndCompute, treating 0 to 65535 as the full brightness range. An 8-bit image stored at 16 bits, with every level multiplied by 257, should give the same keypoints and descriptors as the 8-bit original. Results for 8-bit input must not change, and the caller's image must not be modified.

The entry check in detectAndCompute requires img.depth() == CV_8U together with 1, 3 or 4 channels. A CV_16UC1 or CV_16UC3 image therefore raises a cv::Exception, however ordinary its content is. After the check, gray starts as a header on the input and goes through cvtColor only when there is more than one channel. Nothing in that sequence changes the depth, so relaxing the check alone would let 16-bit pixels through to everything that reads gray.

That would go wrong in two ways. SurfDescriptor.h documents gray as the 8-bit image, so describeKeypoints probably reads it as bytes. The integral is also requested as CV_32S, and a bright 16-bit plane overflows a signed 32-bit total after roughly 32768 pixels at level 65535, which is an area of only about 181 by 181. The depth therefore has to come down to 8 bits before the integral is taken, and the rest of the pipeline can then keep the input it already expects.

For the scale I choose a fixed factor of 1/257. Since 65535 is 255 times 257, the ends of the two ranges meet exactly, and a level v stored as v * 257 comes back as v. Dividing by 256 with rounding would push the top levels to 256 before saturation and would lose that clean round trip. A min-max stretch per image is tempting for dim frames, but then one bright pixel would change the contrast of the whole frame. The header describes hessianThreshold in grey levels squared, so the mapping from input to grey levels should not vary from frame to frame.

The cost of a fixed factor is that data using only part of the 16-bit range comes out dark. A 12-bit sample stored without shifting reaches at most 4095, which becomes 16. I accept this and state it in the comment, because the code cannot tell a dim full-range image from a 12-bit one. A caller who knows the real bit depth can scale the image up first. I leave floating-point images rejected for a similar reason: they have no fixed white level, so any factor would be a guess.

For colour input the order of the two steps matters. I reduce the depth first and convert to grey second, so that a 16-bit colour image made by multiplying by 257 reaches cvtColor with exactly the bytes of its 8-bit counterpart. Converting to grey at 16 bits first would round at a different point and could differ by one level in rare cases. That would be enough to break the equality the task asks for.

Take a single-channel pixel of 51400. Under the present check the call fails with an exception, while under the new code the pixel becomes 200 in gray. A CV_16UC3 pixel with blue 25700, green 12850 and red 51400 also fails today. It will become 100, 50 and 200, and the usual grey weights then give 100.55, which rounds to 101, the same as for the 8-bit pixel.

The caller's pixels stay safe because both conversions write to a Mat whose type differs from the input, so OpenCV allocates a new buffer for the result. A single-channel 8-bit image needs neither step and is still used through a shared header without a copy, and 8-bit colour still goes straight to cvtColor as it does now. The mask check is independent of the image depth, so a CV_8UC1 mask of the same size works with a 16-bit image too. The benchmarks and tests that call detectAndCompute need no change, since the signature is the same.

A test should multiply an 8-bit image by 257 into CV_16U, run both versions with the same parameters, and require identical keypoints and descriptors for one, three and four channels. It should also compare the 16-bit input with a clone taken before the call, and confirm that CV_32F input still throws.

@@ -1,8 +1,9 @@
 /*
- * Runs SURF from input checks to final output: the image becomes a grey plane and its integral,
- * which the Hessian search and the description step both read. Detection fills the keypoint list
- * unless the caller supplies one. Description then sets angles, fills one descriptor row per
- * keypoint and flags failures through the size field, so compaction has to come last.
+ * Runs SURF from input checks to final output: an 8- or 16-bit image becomes an 8-bit grey plane
+ * and its integral, which the Hessian search and the description step both read. Detection fills
+ * the keypoint list unless the caller supplies one. Description then sets angles, fills one
+ * descriptor row per keypoint and flags failures through the size field, so compaction has to come
+ * last.
  */
 #include "features/Surf.h"
 
@@ -12,6 +13,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// 65535 becomes 255, and an 8-bit level v stored as v * 257 comes back as exactly v.
+constexpr double kScale16To8 = 1.0 / 257;
+
+// The 8-bit grey plane of an 8- or 16-bit image with 1, 3 or 4 channels. The scale is fixed rather
+// than taken from the image's extremes, so hessianThreshold means the same for every frame. Data
+// that fills only part of the 16-bit range, such as 12-bit samples, comes out dark unless the
+// caller scales it up first.
+cv::Mat toGray8(const cv::Mat& img)
+{
+    // Each conversion changes the type, so its result gets its own buffer and the caller's pixels
+    // stay untouched. An 8-bit single-channel image needs neither and is shared.
+    cv::Mat gray = img;
+    // Depth goes first, so 16-bit colour is weighted from the same bytes as its 8-bit counterpart.
+    if (img.depth() == CV_16U)
+        img.convertTo(gray, CV_8U, kScale16To8);
+    if (img.channels() > 1) {
+        const cv::Mat color = gray;
+        cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
+    }
+    return gray;
+}
+
+} // namespace
 
 cv::Ptr<Surf> Surf::create(double hessianThreshold, int nOctaves, int nOctaveLayers,
                            bool extended, bool upright)
@@ -32,17 +59,13 @@
 {
     const cv::Mat img = image.getMat();
     const bool wantDescriptors = descriptors.needed();
-    CV_Assert(!img.empty() && img.depth() == CV_8U &&
+    CV_Assert(!img.empty() && (img.depth() == CV_8U || img.depth() == CV_16U) &&
               (img.channels() == 1 || img.channels() == 3 || img.channels() == 4));
     CV_Assert(!useProvidedKeypoints || wantDescriptors);
     CV_Assert(mask.empty() || (mask.type() == CV_8UC1 && mask.size() == img.size()));
     CV_Assert(hessianThreshold >= 0 && nOctaves > 0 && nOctaveLayers > 0);
 
-    cv::Mat gray = img;
-    // The converted image has another type, so cvtColor gives gray its own buffer and the caller's
-    // pixels stay untouched.
-    if (img.channels() > 1)
-        cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
+    const cv::Mat gray = toGray8(img);
     cv::Mat sum;
     cv::integral(gray, sum, CV_32S);
 
